The stack-size test for host fibers says in its name that the switch is read once, but it asks for the size a single time in each child. An implementation that reads the environment again on every call would pass. Please pin the promise down for both fiber switches, PSX_FIBER_STACK_KB and PSX_HLE_SCHEDULER: the first query decides, and changing or removing the variable afterwards makes no difference. For the stack size, also check that a reset of the host threads lets a new value count. A stack size or thread mode that shifts mid-run would be hard to trace.

The test `StackSizeSwitchIsReadOnceWithAFloor` promises two things in its name, the floor and the single read. Its child calls `psx_host_threads_reset()`, asks `psx_fiber_stack_kb()` once and turns that one answer into exit code 0 or 2. The floor is covered, because 64 has to give 256. The single read is not covered, since one query cannot show whether a second query would look at the environment again.

Take the value 64 and suppose `psx_fiber_stack_kb()` called `getenv` every time. Under the present lines the child gets 256, returns 0 and passes. Under the new lines the child gets 256 first, then removes the variable and asks again. The rereading version now answers 1024, which is not 256, so the child returns 3 and the test fails. The declared behaviour, a size decided once, answers 256 again and continues.

Removing the variable is not enough for every case. When the switch is unset or empty, the first answer is already 1024, and a rereading version would also say 1024 after the removal. That is why the child then sets the variable to 2048 and asks a third time. The value has to differ from every expected first answer, otherwise a late read could hide behind an equal number. It also lies well above the floor of 256, so it comes back as 2048 and is easy to recognise.

The other half of the contract is the reset. `psx_host_threads_reset()` is declared to forget the decided stack size, and the child already relies on that before its first query. After the late change I call it again and expect exactly 2048. This shows that the variable really did hold the new value while the earlier queries ignored it, so the middle check cannot pass merely because `setenv` had no effect. A reset that keeps the old size gets its own exit code, 4. With 2 for a wrong first answer and 3 for a query that followed the switch, a failure says which step broke.

The thread mode makes a similar promise: `psx_hle_scheduler_enabled()` is decided on the first query after the default is set. I give it a test of its own, because the sequence matters here more than a table of values. With a configured default of 0, the child removes the variable, sets the default, then sets the switch to 1 and queries. The answer has to be 1, which also shows that setting the default does not settle the mode too early. The child then removes the switch, and a version that reads again would fall back to 0. Finally it sets the switch to 0, and the answer still has to be 1. The second pass starts from a default of 1 and mirrors all of this.

I leave out one tempting check, which is calling `psx_hle_scheduler_set_default` again after a query. The declaration can be read as saying that this opens the decision again, or as saying that start-up does it once and later calls are outside the contract. A test should not settle that question by accident. The stack size has a documented reset, so only that switch gets a step for a fresh decision.

Each sequence stays inside `run_in_child`. The decisions are process-wide, and so are the environment changes, so a child for each case keeps both away from the other tests. I use plain `setenv` and `unsetenv` on the child's single line of execution, just as the stack-size child already does with `unsetenv`. Since `setenv` joins it, I include `<cstdlib>` directly and do not depend on another header bringing it in.

The existing expectations keep their strength: the first answer is still compared with the expected size, and a mismatch still ends in 2. The comment above the stack-size test has to grow, because the child now does more than ask once and a reader of a failure needs the meaning of the exit codes. The program itself needs no change, as these checks follow from what the declarations already promise.

@@ -1,4 +1,5 @@
 // Host time, the fiber services and the thread-mode switch.
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -55,8 +56,11 @@
 }
 
 // Values below 256 are raised to it (64 gives 256), while 257 stays 257, so nothing is rounded.
-// Unset and empty both give 1024. The size is decided once per process, hence one child for each
-// case.
+// Unset and empty both give 1024. The size is decided by the first query, hence one child for each
+// case. A switch removed or changed after that query counts only once a reset has dropped the
+// decision; the late value is 2048, which no case expects as its first answer. The child's exit
+// code names the step that failed: 2 the first answer, 3 a later query that followed the switch,
+// 4 a reset that kept the old size.
 TEST(HostFibers, StackSizeSwitchIsReadOnceWithAFloor) {
     struct Case {
         const char *value;  // null: unset
@@ -69,7 +73,13 @@
         const qmtest::ChildResult r = qmtest::run_in_child(env, [&] {
             if (!c.value) unsetenv("PSX_FIBER_STACK_KB");
             psx_host_threads_reset();  // as at start-up: nothing decided yet
-            return psx_fiber_stack_kb() == c.kb ? 0 : 2;
+            if (psx_fiber_stack_kb() != c.kb) return 2;
+            unsetenv("PSX_FIBER_STACK_KB");
+            if (psx_fiber_stack_kb() != c.kb) return 3;
+            setenv("PSX_FIBER_STACK_KB", "2048", 1);
+            if (psx_fiber_stack_kb() != c.kb) return 3;
+            psx_host_threads_reset();  // the decision is open again
+            return psx_fiber_stack_kb() == 2048u ? 0 : 4;
         });
         EXPECT_EQ(r.exit_code, 0) << r.output;
     }
@@ -91,6 +101,28 @@
             if (!c.value) unsetenv("PSX_HLE_SCHEDULER");
             psx_hle_scheduler_set_default(c.configured);  // as start-up does, before the first query
             return psx_hle_scheduler_enabled() == c.hle ? 0 : 2;
+        });
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+    }
+}
+
+// The switch is read at the first query: set after the default but before that query it still
+// counts (exit code 2 when it does not), while removing or turning it afterwards changes nothing
+// (exit code 3 when it does). The switch always starts out against the default, so a late read
+// would show as the default's value.
+TEST(HostFibers, ThreadModeStaysAsTheFirstQueryDecidedIt) {
+    for (const int configured : {0, 1}) {
+        SCOPED_TRACE(configured);
+        const qmtest::ChildResult r = qmtest::run_in_child({}, [&] {
+            const int decided = configured ? 0 : 1;
+            unsetenv("PSX_HLE_SCHEDULER");
+            psx_hle_scheduler_set_default(configured);
+            setenv("PSX_HLE_SCHEDULER", decided ? "1" : "0", 1);
+            if (psx_hle_scheduler_enabled() != decided) return 2;
+            unsetenv("PSX_HLE_SCHEDULER");
+            if (psx_hle_scheduler_enabled() != decided) return 3;
+            setenv("PSX_HLE_SCHEDULER", configured ? "1" : "0", 1);
+            return psx_hle_scheduler_enabled() == decided ? 0 : 3;
         });
         EXPECT_EQ(r.exit_code, 0) << r.output;
     }
